The alias tests can miss a resolution that breaks its promises about its outputs. When FSResolveAlias succeeds but never writes its changed flag, the string tests compare reads as if the record simply had not changed. The runs with failing calls and failing allocations start the flag at 0, so an unwritten flag passes there too. A failed resolution that writes to the target also goes unnoticed in these checks, and a run in which no system call failed may still end in ioErr. These cases should fail the tests, with no existing check loosened.

FSResolveAlias promises two things about its outputs. The target is untouched on failure, and the changed flag says whether the record was brought up to date, which means false on failure. The helper Resolve and the two fault loops are meant to watch over that promise, but they read the outputs in a way that hides some violations. I have no sign that the resolver breaks the promise. The fault is in the logic of the tests.

Resolve starts wasChanged at 7, and its comment says this is so that an untouched flag shows. That holds only for failures, where any non-zero value adds " changed". On success the code adds " changed" only when the flag is exactly 1, so 7 is treated like 0. Suppose a resolution finds /t/a, returns noErr and never writes the flag. The present code returns "/t/a", which is exactly what a test of an unchanged item expects. That is the one case in which the starting value should have helped.

The fault loops have the same blind spot in another form. Both start wasChanged at 0, so in EveryFailingCall the check EXPECT_EQ(0, wasChanged) holds whether or not FSResolveAlias wrote anything. EveryFailingAllocation does not look at the flag. When resolving fails, neither loop checks the target or the flag, although an abandoned resolution is where a half-written output is most likely.

There is a smaller gap in EveryFailingCall. The run in which no call was made to fail must have made the alias, but nothing says that it must also have resolved it. If resolved is ioErr in that run, the last branch accepts it, because it compares with ioErr without asking whether a fault was delivered. The undelivered run should require noErr from both steps. EveryFailingAllocation already requires that.

I could change the comparison in Resolve and the starting values in the loops separately. Then the pattern for the target, the odd starting flag and the comparison would exist three times, and they could drift apart again. A small struct that holds the outputs and the status of one call, prepares them and makes the call keeps the convention in one place. Its Run only calls FSResolveAlias and stores the status, so it can stand inside the scopes of FailingCalls and FailingNew. It makes no system call and no allocation of its own, so the numbering of the faults stays as it is.

For the target I fill the FSRef with bytes of 0x5A and compare it with the same pattern afterwards. An all-zero start, as the loops have now, is weaker, because a failure that clears the target would look like one that left it alone. For the flag I keep 7. The note for it is empty for 0, " changed" for 1, and " flag " with the number for anything else. The unwritten flag from the example then gives "/t/a flag 7", which no longer equals "/t/a".

The failure string gets the same treatment. With status -43 and an unwritten flag, the present code returns "status -43 changed". That does differ from "status -43", but it wrongly claims that the record was rewritten. The new text is "status -43 flag 7". If a failure writes to the target, " target written" is appended as well. A correct failure still reads "status -43", and a correct success still reads as the path, with " changed" behind it when the flag is 1. Expectations built on those forms therefore keep their meaning.

One edge case in the loops needs care. When FSNewAliasMinimal itself fails, FSResolveAlias is not called, so the flag is still 7 and proves nothing. The output checks must therefore apply only when made is noErr. In EveryFailingCall the existing chain of branches already separates that case, and the new checks belong in its last branch. In EveryFailingAllocation they need a condition of their own after the comparison with memFullErr. I leave the alias output of FSNewAliasMinimal alone, because this concerns resolving only.

For a run where resolving meets a lasting EIO, the present loop checks only that the status is ioErr and that the counts of handles and descriptors are back. With the new lines, the flag must also be 0 and the target must still hold its pattern. For a run where an allocation fails during resolving, the same two conditions join the check for memFullErr. In the final run, where nothing fails, the allocation loop also requires a flag of 0, which now means that it was really written.

All of this should hold with the resolver as it stands, since each expectation restates what the Alias Manager promises its callers. The loops run in both the real and the in-memory world, so the stricter checks apply to both. The existing comparison of the found target with ref stays, as do the counts of handles and descriptors.

@@ -32,6 +32,30 @@
 using toolbox::files::AliasContents;
 using toolbox::os::ItemKind;
 
+// One call of FSResolveAlias. Its outputs start with values that no resolution is expected to give, so
+// a flag that was left alone shows, and so does a target that a failure wrote to.
+struct Resolution {
+    FSRef target = Untouched();
+    Boolean wasChanged = 7;
+    OSErr status = noErr;
+
+    void Run(AliasHandle inAlias) { status = FSResolveAlias(nullptr, inAlias, &target, &wasChanged); }
+    bool IsTargetUntouched() const {
+        const FSRef untouched = Untouched();
+        return std::memcmp(&untouched, &target, sizeof(target)) == 0;
+    }
+    // Nothing for 0, " changed" for 1, and the number of a flag that is neither.
+    std::string Note() const {
+        if (wasChanged == 0) return "";
+        return wasChanged == 1 ? " changed" : " flag " + std::to_string(wasChanged);
+    }
+    static FSRef Untouched() {
+        FSRef ref;
+        std::memset(&ref, 0x5A, sizeof(ref));
+        return ref;
+    }
+};
+
 // An alias of a test's own, disposed of at its end.
 class Alias {
   public:
@@ -68,15 +92,14 @@
         return contents;
     }
 
-    // The path found and whether the record changed: "/a/b changed"; or "status -43".
+    // The path found and whether the record changed: "/a/b changed"; or "status -43". An output that
+    // breaks the rules adds to either: " flag 7" when the flag was not written, for instance.
     std::string Resolve() const {
-        FSRef target;
-        // Starts at 7 so an untouched flag shows. A failure that leaves it non-zero adds "
-        // changed", while a success counts only exactly 1.
-        Boolean wasChanged = 7;
-        const OSErr status = FSResolveAlias(nullptr, mAlias, &target, &wasChanged);
-        if (status != noErr) return "status " + std::to_string(status) + (wasChanged != 0 ? " changed" : "");
-        return PathOf(target) + (wasChanged == 1 ? " changed" : "");
+        Resolution resolution;
+        resolution.Run(mAlias);
+        if (resolution.status == noErr) return PathOf(resolution.target) + resolution.Note();
+        return "status " + std::to_string(resolution.status) + resolution.Note() +
+               (resolution.IsTargetUntouched() ? "" : " target written");
     }
 
   private:
@@ -428,15 +451,13 @@
         // third.
         for (int failing = 1;; ++failing) {
             AliasHandle alias = nullptr;
-            FSRef target = {};
-            Boolean wasChanged = 0;
+            Resolution resolution;
             OSErr made = noErr;
-            OSErr resolved = noErr;
             bool delivered = false;
             {
                 const FailingCalls calls(failing, EIO, extent);
                 made = FSNewAliasMinimal(&ref, &alias);
-                if (made == noErr) resolved = FSResolveAlias(nullptr, alias, &target, &wasChanged);
+                if (made == noErr) resolution.Run(alias);
                 delivered = calls.Delivered();
             }
             // After every run, failed or not, each handle and descriptor must be back.
@@ -446,17 +467,20 @@
             if (!delivered) {
                 EXPECT_GT(failing, 3);
                 EXPECT_EQ(noErr, made);
+                EXPECT_EQ(noErr, resolution.status);
             }
             if (made != noErr) {
                 // A delivered EIO shows as ioErr from whichever call met it.
                 EXPECT_EQ(ioErr, made);
-            } else if (resolved == noErr) {
+            } else if (resolution.status == noErr) {
                 // The path could not be looked at once, and the item was found as the node that it is.
-                EXPECT_EQ(0, std::memcmp(&ref, &target, sizeof(ref)));
-                EXPECT_EQ(0, wasChanged);
+                EXPECT_EQ(0, std::memcmp(&ref, &resolution.target, sizeof(ref)));
+                EXPECT_EQ(0, resolution.wasChanged);
                 EXPECT_TRUE(!delivered || extent == FailingCalls::kOnce);
             } else {
-                EXPECT_EQ(ioErr, resolved);
+                EXPECT_EQ(ioErr, resolution.status);
+                EXPECT_EQ(0, resolution.wasChanged) << failing;
+                EXPECT_TRUE(resolution.IsTargetUntouched()) << failing;
             }
             if (!delivered) break;
         }
@@ -473,27 +497,31 @@
     // after more than five.
     for (int failing = 1;; ++failing) {
         AliasHandle alias = nullptr;
-        FSRef target = {};
-        Boolean wasChanged = 0;
+        Resolution resolution;
         OSErr made = noErr;
-        OSErr resolved = noErr;
         bool delivered = false;
         {
             const FailingNew memory(failing);
             made = FSNewAliasMinimal(&ref, &alias);
-            if (made == noErr) resolved = FSResolveAlias(nullptr, alias, &target, &wasChanged);
+            if (made == noErr) resolution.Run(alias);
             delivered = memory.Delivered();
         }
         DisposeHandle(reinterpret_cast<Handle>(alias));
         EXPECT_EQ(handles, GetLiveHandleCount());
         if (!delivered) {
             EXPECT_EQ(noErr, made);
-            EXPECT_EQ(noErr, resolved);
-            EXPECT_EQ(0, std::memcmp(&ref, &target, sizeof(ref)));
+            EXPECT_EQ(noErr, resolution.status);
+            EXPECT_EQ(0, std::memcmp(&ref, &resolution.target, sizeof(ref)));
+            EXPECT_EQ(0, resolution.wasChanged);
             EXPECT_GT(failing, 5);
             break;
         }
-        EXPECT_EQ(memFullErr, made == noErr ? resolved : made) << failing;
+        EXPECT_EQ(memFullErr, made == noErr ? resolution.status : made) << failing;
+        // Without an alias nothing was resolved, and the outputs tell nothing.
+        if (made == noErr) {
+            EXPECT_EQ(0, resolution.wasChanged) << failing;
+            EXPECT_TRUE(resolution.IsTargetUntouched()) << failing;
+        }
     }
 }
 
